The random-point test of `VertexHash2d` checks how many vertices are stored and the keys of the welded ones. It does not check their coordinates or what `IsWelded` reports. A wrong stored point could therefore pass. Please have that test cover both, and add hand-picked 2D points that cannot be snapped, with the fault in x or in y, including nodes just outside the range.

After the random run, the `VertexHash2d` test compares `hash.points.size()` and `hash.unwelded` with the reference, then walks `hash.keys`. The loop skips an entry as soon as `reference.weldedFlags[i]` is false, and for the others it compares only the key. The contents of `hash.points` are not read there, and `IsWelded` is not called. The header promises that the welded vertex keeps the exact coordinates of the first point that reached its node, so this run leaves a documented promise unchecked.

Take tolerance 0.0025 and the points (0.00126, 1.0) and (0.00374, 1.001). Both snap to node (1, 400), so the first must be the one that is stored. If the hash overwrote it with the second, the vertex count, `unwelded` and the key would all stay right, and the present loop would pass. With the stored coordinates compared against `reference.firstPoints[i]`, the same fault fails at that vertex. I compare with `SameBits` rather than `==`, because the stored points include NaN coordinates, which are unequal to themselves, and because `==` would also miss a lost sign of zero.

The coordinate and `IsWelded` checks have to come before the `continue`, since the unwelded vertices are the ones that the loop passes over today. Their keys still stay out of the comparison, because the reference does not hold the hash's marker for them. I also assert that `hash.keys` has as many entries as the reference has points, because the loop is bounded by `hash.keys.size()`: a list that is too short would otherwise end the checks early without a failure. An expectation that `reference.unwelded` is above zero makes sure that the input really contains points of that kind.

Random input is weak at exact limits, so I want a small table as well. At tolerance 1.0, the point (0, 2147483647.6) gives floor(2147483648.1), which is 2147483648 and one above the largest allowed node. Likewise -2147483647.6 gives -2147483648, which fits in an `int32_t` but is the value reserved for `UnweldedKey`, so it must be refused too. The table puts the fault in x for some cases and in y for others, because a hash that examined just one axis would otherwise slip through. For each case, the origin gets index 0, the bad point gets 1, and the same bad point again gets 2. After that `unwelded` is 2, and another lookup of the origin still returns 0.

I could have folded the two dimensions into one templated test, but `VertexHash2d` has no `Reserve` or `FindOrAddMany`, so a shared body would need special cases for little gain. I also leave the marker's position inside a 2D key unchecked and rely on `IsWelded`, which is what the header tells callers to ask. These checks follow from the documented behaviour, so the hash itself should need no change.

@@ -372,7 +372,15 @@
             ASSERT_EQ(hash.FindOrAdd(input[i][0], input[i][1]), reference.Add(input[i])) << i;
         ASSERT_EQ(hash.points.size(), reference.firstPoints.size());
         EXPECT_EQ(hash.unwelded, reference.unwelded);
+        ASSERT_EQ(hash.keys.size(), reference.firstPoints.size());
+        // Checks the input itself: some points could not be snapped.
+        EXPECT_GT(reference.unwelded, 0);
         for (size_t i = 0; i < hash.keys.size(); ++i) {
+            const Point2d& p = hash.points[i];
+            const auto& first = reference.firstPoints[i];
+            ASSERT_TRUE(SameBits(p.x, first[0]) && SameBits(p.y, first[1])) << i;
+            ASSERT_EQ(hash.IsWelded(static_cast<int>(i)), reference.weldedFlags[i]) << i;
+            // The keys of unwelded points are not comparable, as in the 3D test.
             if (!reference.weldedFlags[i]) continue;
             const VertexHashKey2d& key = hash.keys[i];
             ASSERT_EQ((std::array<int64_t, 2>{key.x, key.y}), reference.nodes[i]) << i;
@@ -402,4 +410,37 @@
     EXPECT_EQ(hash.unwelded, 2);
 }
 
+TEST(VertexHash2d, PointsThatCannotBeSnappedAreNeverWelded)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        std::string name;
+        double tolerance;
+        Point2d p;
+    };
+    // The fault lies in x or in y, so a hash that looked at one axis only would fail. The range
+    // cases round to 2147483648 and -2147483648, one node past the limits.
+    const std::vector<Case> cases = {
+        {"NaN in y", 0.0025, {0, nan}},
+        {"infinity in x", 0.0025, {inf, 0}},
+        {"y node just above the range", 1.0, {0, 2147483647.6}},
+        {"x node just below the range", 1.0, {-2147483647.6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexHash2d hash(c.tolerance, 50);
+        EXPECT_EQ(hash.FindOrAdd(0.0, 0.0), 0);
+        EXPECT_EQ(hash.FindOrAdd(c.p), 1);
+        EXPECT_EQ(hash.FindOrAdd(c.p), 2);
+        ASSERT_EQ(hash.points.size(), 3u);
+        EXPECT_EQ(hash.unwelded, 2);
+        EXPECT_TRUE(hash.IsWelded(0));
+        EXPECT_FALSE(hash.IsWelded(1));
+        EXPECT_FALSE(hash.IsWelded(2));
+        EXPECT_EQ(hash.FindOrAdd(0.0, 0.0), 0);
+    }
+}
+
 } // namespace
